The palette benchmarks time a whole palette build, but they cannot show where its time goes. When a build gets slower, nothing tells us whether the wave generators, the smoothing, the sampling of the channel rows or the brightness ramp is to blame. Please measure each of these parts separately. The sampling should be timed under both the Smooth and the Fade effect, and the ramp under the Ramp effect, because every measurement today runs with Smooth. Each iteration must start from equivalent input so that the numbers stay comparable. The existing benchmarks should keep their names and measure what they measure now.

The opening comment promises two kinds of cost: a palette build for each wave shape, and an animation step in each running state. The build captures, such as `sine` and `sine_spikes`, each yield one figure for a whole build. Such a figure is good for noticing a regression but poor at locating one. A slower `sine` capture could come from the wave copy, from the sampling or from something else in the build, and no other measurement separates them.

The parts are already reachable. `palette/wave_table.h` declares `MakeTriangleWave`, `CopySineWave`, `MakeRandomLevels` and `SmoothWave`, and `palette/palette_channels.h` declares `SampleEntry` and `ApplyBrightnessRamp`. I can therefore time each one directly, without instrumenting `BuildPalette` or changing any other file. I leave `AddSpikes` without a benchmark of its own, because the difference between the `sine_spikes` and `sine` captures already gives a fair estimate of its cost. It also takes the animator, and I would have to check what it changes there before calling it repeatedly outside a build.

The three generators share the signature `void()`, so one benchmark that takes a function pointer covers them, with one capture per generator. It still needs a `Bench`, because `CreatePaletteAnimator` creates the wave table when there is none and `waveTable` is null otherwise. I reseed with `srand(1)` before each call. The random levels presumably depend on the generator state, and for the other two shapes the reseeding costs next to nothing. Keeping it in the common loop also treats all three alike. `DoNotOptimize(waveTable)` only protects the pointer, so I follow it with `ClobberMemory()`, which makes the writes to the table itself count.

Smoothing needs more care, because `SmoothWave` takes no arguments and so has to work on the shared table in place. If I called it repeatedly, the second iteration would smooth an already smoothed wave, and after thousands of iterations the table would probably be almost flat. I restore the sine with `CopySineWave` before every smoothing pass. Pausing the timer around the copy is the obvious alternative, but the pause and resume calls have a cost of their own that can be noticeable next to a pass over 2048 samples. I prefer to leave the copy in the timing and say so in a comment, since the sine capture of the generator benchmark gives the amount to subtract.

For the sampling, one iteration calls `SampleEntry` for every entry from 0 to 234, which fills the rows of all three channels. The step benchmark already sets `sampleIndex` to `AnimatedEntries`, that is 235, for each channel before every step. The sampling benchmark needs the same reset, because otherwise the index may keep moving from one iteration to the next. I move that loop into a small helper and call it from both places. The step benchmark still writes 235 to each of the three indices at the same point in its loop, so its measurement does not change.

The effect is the other gap. The `Bench` constructor always calls `SelectPaletteEffect(animator, Smooth, 1)`, so whatever extra work the Fade effect does per sample never appears in any figure. Setting `useFade` on a finished animator would be shorter, but fields such as `fadePeriod` may then not match the flag. Passing the effect to the constructor is safer, because the first palette is then built under that effect. With a default of `Smooth`, a plain `Bench bench;` still passes 2 to `SelectPaletteEffect`, while `Bench bench(Fade)` passes 1 and goes through the same setup.

The ramp has the same in-place problem as smoothing, with a more visible effect. Suppose a factor of 0.6 were applied to a value of 255: the first pass would give 153, the second about 91, and soon the row would be black. I therefore set all 705 channel values to 255 before each ramp. I also reseed there, since `rampSpread` suggests that the ramp may draw random numbers. The refill is a plain byte loop, so it should stay a small, constant part of the figure.

The opening comment has to mention the parts of a build, or it would understate what is measured. Names also need attention: `Ramp`, `Fade`, `Smooth` and `Random` are unscoped enumerators in `gyrell`, so I pass those to the captures and introduce no enumeration of my own that could hide them.

A benchmark has no assertions, so the check is to run it. The existing names should still appear with figures in their usual range, and the new ones should appear beside them. The smoothing figure should come out above the sine copy, because it contains that copy. The parts need not add up to a whole build, since a build probably does some setup that none of them covers.

@@ -1,4 +1,5 @@
-// The palette animation's costs: a palette build for each wave shape, and one animation step in
+// The palette animation's costs: a palette build for each wave shape, the parts of a build by
+// themselves (wave generators, smoothing, sampling, brightness ramp), and one animation step in
 // each of its running states.
 #include "core/rand.h"
 #include "palette/palette_channels.h"
@@ -17,12 +18,12 @@
   HDC dc;
   PaletteAnimator FAR* animator;
 
-  Bench() {
+  explicit Bench(PaletteEffect effect = Smooth) {
     win16::Boot({.startTick = 1000});
     srand(1);
     dc = GetDC(NULL_HANDLE);
     animator = CreatePaletteAnimator(dc);
-    SelectPaletteEffect(animator, Smooth, 1);
+    SelectPaletteEffect(animator, effect, 1);
     SetRampFactors(animator, 0.6f, 0.2f);
     SetStrideRange(animator, 9);
     BuildPalette(animator);
@@ -60,6 +61,62 @@
 BENCHMARK_CAPTURE(BM_BuildPalette, sine, 2, 0);
 BENCHMARK_CAPTURE(BM_BuildPalette, sine_spikes, 2, 1);
 
+// Reseeded every time, so that the random levels come out the same.
+void BM_MakeWave(benchmark::State& state, void (*makeWave)()) {
+  Bench bench;  // its animator brings the wave table
+  for (auto _ : state) {
+    srand(1);
+    makeWave();
+    benchmark::DoNotOptimize(waveTable);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_MakeWave, triangle, MakeTriangleWave);
+BENCHMARK_CAPTURE(BM_MakeWave, random_levels, MakeRandomLevels);
+BENCHMARK_CAPTURE(BM_MakeWave, sine, CopySineWave);
+
+// Smoothing works in place, so every pass gets a fresh sine; BM_MakeWave/sine is the copy's share.
+void BM_SmoothWave(benchmark::State& state) {
+  Bench bench;
+  for (auto _ : state) {
+    CopySineWave();
+    SmoothWave();
+    benchmark::DoNotOptimize(waveTable);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SmoothWave);
+
+// Puts every channel back to one sample position, so that each iteration does the same work.
+void RewindSampling(PaletteAnimator FAR* a) {
+  for (int16_t c = 0; c < ChannelCount; c++) a->sampleIndex[c] = AnimatedEntries;
+}
+
+void BM_SampleRows(benchmark::State& state, PaletteEffect effect) {
+  Bench bench(effect);
+  for (auto _ : state) {
+    RewindSampling(bench.animator);
+    for (int16_t entry = 0; entry < AnimatedEntries; entry++) SampleEntry(bench.animator, entry);
+    benchmark::DoNotOptimize(bench.animator->channels);
+  }
+}
+BENCHMARK_CAPTURE(BM_SampleRows, smooth, Smooth);
+BENCHMARK_CAPTURE(BM_SampleRows, fade, Fade);
+
+// The ramp works in place too: every pass starts from full rows, not from ones already darkened.
+void BM_BrightnessRamp(benchmark::State& state) {
+  Bench bench(Ramp);
+  for (auto _ : state) {
+    srand(1);
+    for (auto& row : bench.animator->channels) {
+      for (uint8_t& value : row) value = 255;
+    }
+    ApplyBrightnessRamp(bench.animator);
+    benchmark::DoNotOptimize(bench.animator->channels);
+  }
+}
+BENCHMARK(BM_BrightnessRamp);
+
 enum StepMode { Scrolling, Rotating, CrossFading };
 
 void BM_StepPaletteAnimation(benchmark::State& state, StepMode mode) {
@@ -73,7 +130,7 @@
       a->crossFading = 1;
       a->crossFadePos = 128;
     }
-    for (int16_t c = 0; c < ChannelCount; c++) a->sampleIndex[c] = AnimatedEntries;
+    RewindSampling(a);
     StepPaletteAnimation(a);
     benchmark::DoNotOptimize(a->channels);
   }
